Exported calendars should stay readable whatever characters their text values contain. Today only CR and LF count as line breaks when text is escaped. A form feed, a vertical tab or a Unicode line or paragraph separator lands raw in the file, and so do control characters that iCalendar forbids in text. The product identifier is written with no escaping at all. Treat those other breaks like a newline, leave out the forbidden control characters but keep tabs, and give the product identifier the same treatment as the other text values. Ordinary text must export exactly as it does now.

`IcsText` works as a chain of six `replace` calls: backslash, semicolon and comma first, then CR LF as a pair, then lone LF and lone CR. Whatever the chain does not name goes through untouched. That covers ordinary text, but it also lets through every other character that ends a line, and every control character.

There are two kinds of trouble in what passes through. RFC 5545 does not allow control characters in a text value, with the tab as the exception, so a form feed or a bell makes the content line invalid and a strict importer may reject the file. NEL (U+0085) and the separators U+2028 and U+2029 are legal there, but a reader that splits lines by Unicode rules would cut the property in the middle. All of them mean a line break to the person who wrote the text, so the escaped newline is the natural form for them.

The second gap is `PRODID`. The line is built from `productId` directly, while `UID`, `SUMMARY` and `DESCRIPTION` go through `IcsText`. The comment at the top of the file says that every text value passes through `IcsText`, and for this property that is not true. `PRODID` is a text value like the others, so a comma or a line break in it needs the same escaping.

I could extend the chain with more `replace` calls, but it already depends on its order: backslashes must come first and CR LF must precede the lone characters. Five more line breaks and a range of characters to drop would make that harder to check. I prefer a single loop that reads each input character once and appends to a separate `out` string. A backslash inserted by an escape is then never read again, so the order of the rules no longer matters for it.

The loop has one case that looks ahead. A CR followed directly by LF writes nothing, and the LF then writes the break for both, so the pair still gives one `\n`. A CR at the very end of the text has no following character, so the bounds test on `i + 1` fails and the CR writes its own break. The range 0x0A to 0x0D covers LF, vertical tab, form feed and CR. Characters outside the Basic Multilingual Plane arrive as two surrogate units, both well above 0x20, and both are copied in order.

For `PRODID` I could simply wrap `productId` in `IcsText` at that one spot. The omission was possible because each property has to remember the call, though, so I add a small file-local function, `IcsTextLine`, that takes the property name and the raw value and does both the escaping and the folding. The four text properties use it. Timestamps and fixed lines keep calling `IcsLine`, since they contain nothing to escape.

Take the description `low`, form feed, bell, `end`. Under the present chain all eight characters reach the file as they are. With the loop the form feed becomes `\n` and the bell is dropped, giving `low\nend` with a literal backslash and n. Take also the product identifier `-//Planner, beta//EN`. At present it is written with a bare comma; afterwards it reads `-//Planner\, beta//EN`. A text such as `a;b` followed by CR LF gives `a\;b\n` both before and after.

Existing exports should not change. The two planner exports pass `-//Tavrel//Best times//EN` and `-//Tavrel//Moon windows//EN`, which contain no backslash, semicolon, comma or control character, so their `PRODID` lines keep the same bytes. A `uid` holding one of the newly handled characters would come out differently, and a calendar would then no longer match it with an event imported earlier. Identifiers are probably plain ASCII, but how they are composed still has to be checked.

A test should pin down that the vertical tab, form feed, NEL, U+2028 and U+2029 each give one `\n`, that CR LF gives one and LF CR gives two, and that a trailing CR gives one. It should also check that a tab survives, that NUL, bell and DEL vanish, and that a character outside the Basic Multilingual Plane comes through whole. For the whole calendar, one case with a comma in the product identifier and one with a plain identifier are enough to cover the `PRODID` line.

@@ -3,8 +3,9 @@
 
 // Provides the iCalendar building blocks: UTC stamps, escaped text values, line folding and a
 // whole-calendar writer. IcsCalendar writes the fixed header, then for each event its UID,
-// DTSTAMP, DTSTART, optional DTEND, SUMMARY, DESCRIPTION and TRANSP lines. Every text value passes
-// through IcsText and every line through IcsLine, so escaping and folding happen in one place.
+// DTSTAMP, DTSTART, optional DTEND, SUMMARY, DESCRIPTION and TRANSP lines. Every text value, the
+// product id included, is written by IcsTextLine, which escapes it with IcsText, and every line
+// passes through IcsLine, so escaping and folding happen in one place.
 QString IcsStamp(const QDateTime& utc)
 {
     return utc.toUTC().toString(QStringLiteral("yyyyMMddTHHmmss")) + QLatin1Char('Z');
@@ -12,16 +13,27 @@
 
 QString IcsText(QString text)
 {
-    // Backslashes are doubled first; doing it later would also double the backslashes the other
-    // replacements insert.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
-    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
-    // CR LF is replaced as a pair before lone LF and CR, so it becomes one \n, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    return text;
+    // One pass over the input, so a backslash that an escape inserts is never escaped again.
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The LF of a CR LF pair writes the break for both, so the pair becomes one \n, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        // LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+        const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        if (lineBreak) {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\\' || c == u';' || c == u',') {
+            out += QLatin1Char('\\');
+            out += QChar(c);
+        } else if (c == u'\t' || (c >= 0x20 && c != 0x7F)) {
+            // RFC 5545 allows no control character but the tab in text; the others are dropped.
+            out += QChar(c);
+        }
+    }
+    return out;
 }
 
 QByteArray IcsLine(const QString& line)
@@ -53,26 +65,32 @@
     return out + "\r\n";
 }
 
+// The content line of a text property: the raw value is escaped here, not by the caller.
+static QByteArray IcsTextLine(const QString& name, const QString& value)
+{
+    return IcsLine(name + QLatin1Char(':') + IcsText(value));
+}
+
 QByteArray IcsCalendar(const QString& productId, const QDateTime& stamp,
                        const std::vector<IcsEvent>& events)
 {
     QByteArray out;
     out += IcsLine(QStringLiteral("BEGIN:VCALENDAR"));
     out += IcsLine(QStringLiteral("VERSION:2.0"));
-    out += IcsLine(QStringLiteral("PRODID:") + productId);
+    out += IcsTextLine(QStringLiteral("PRODID"), productId);
     out += IcsLine(QStringLiteral("CALSCALE:GREGORIAN"));
     out += IcsLine(QStringLiteral("METHOD:PUBLISH"));
     for (const IcsEvent& e : events) {
         out += IcsLine(QStringLiteral("BEGIN:VEVENT"));
-        out += IcsLine(QStringLiteral("UID:") + IcsText(e.uid));
+        out += IcsTextLine(QStringLiteral("UID"), e.uid);
         out += IcsLine(QStringLiteral("DTSTAMP:") + IcsStamp(stamp));
         out += IcsLine(QStringLiteral("DTSTART:") + IcsStamp(e.start));
         // DTEND is written only when the end is after the start, so a zero-length window becomes
         // an instant.
         if (e.end > e.start)
             out += IcsLine(QStringLiteral("DTEND:") + IcsStamp(e.end));
-        out += IcsLine(QStringLiteral("SUMMARY:") + IcsText(e.summary));
-        out += IcsLine(QStringLiteral("DESCRIPTION:") + IcsText(e.description));
+        out += IcsTextLine(QStringLiteral("SUMMARY"), e.summary);
+        out += IcsTextLine(QStringLiteral("DESCRIPTION"), e.description);
         // TRANSPARENT keeps these events from showing the time as busy.
         out += IcsLine(QStringLiteral("TRANSP:TRANSPARENT"));
         out += IcsLine(QStringLiteral("END:VEVENT"));
